When a check on the station's log fails in the order store tests, the output does not show what the log held. A missing line is reported only as a false condition, and a wrong number of "schon vorhanden" lines only as two numbers. These texts are matched to the character, including missing spaces and trailing blanks, so a small deviation means a debugger session. A failing log check should state the text it looked for and print the log lines, with blanks at their ends recognisable. What the tests accept must stay the same, and passing runs should print nothing extra.

The log checks in these tests come in two forms. Most are a QVERIFY around contains() on the list from logLines(), and sameMessageTwice uses QCOMPARE on the size of a filter() result. Both decide correctly whether a test passes. What they lack is a useful message on failure: QVERIFY prints the source text of the expression and says it returned FALSE, while QCOMPARE on a size prints two numbers. Neither prints a single line of the log.

That matters here because the expected texts are easy to miss by one character. "P100schon vorhanden" has no space after the ID, "Zeile: 2OBR.4: XYZ^XYZ" runs the line number into the field name, and two of the expected lines in requestsAndUnknownCodes end in a blank. A line that is nearly right and a line that was never written give the same failure today, although they point to different causes.

Take unknownSegmentsAreLogged and suppose the reader logged the lowercase segment as ZZZ. Today the second QVERIFY reports that log.contains(...) returned FALSE and stops there. With the new check the output starts with "Missing log line |20.01.2019 14:05:03 K->L Unbekannte Kennung: zzz|; the log holds", followed by the number of lines and then the lines themselves. The ZZZ line appears twice among them, so the wrong case is obvious at once.

The count checks gain in the same way. If the second read in sameMessageTwice logged the patient line once more than it should, the present QCOMPARE shows an actual value of 2 and an expected value of 1. The new output says "2 instead of 1 log lines with |Patient mit ID: P100schon vorhanden. Daten wurden upgedated.|" and then prints the log, so the position of the second line relative to the other messages can be read off. Since the check becomes a QVERIFY, the message has to carry both numbers itself, otherwise it would lose what QCOMPARE gives now.

I put the decision and the report into two small functions beside read, logHolds and logHoldsTimes, with the printing shared in showLog. They return bool, so the QVERIFY stays in the slot. That is important because QVERIFY returns from the function it stands in: inside a helper it would leave only the helper, and the slot would carry on after the failure. It also keeps the reported source line at the check in the slot.

QVERIFY2 with the whole log as its description is the obvious alternative. I decide against it because QtTest probably formats a failure message into a buffer of limited size, so a longer log could be cut off just where it is interesting. The description would also be built on passing runs. One qInfo call per log line avoids both problems. A cleanup() slot that prints the log after a failure does not work either, because KESTRIN_STATION declares the station as a local variable of each slot, and it no longer exists by the time cleanup() runs.

Each printed line stands between bars. Without them, "OBR.4: " and "OBR.4:" look the same in a terminal, and the trailing blank is exactly what such a check may stumble over. The expected text gets the same bars, so the two can be compared directly. I convert with qUtf8Printable because the "%s" of qInfo takes UTF-8 and the expected lines contain an umlaut. Passing the text as an argument rather than as the format also means that a percent sign in a log line does no harm.

The conditions themselves do not move. logHolds uses the same contains() on the whole line, and logHoldsTimes uses the same filter() and compares its size with the expected number. Nothing is printed when the condition holds, so a passing run gives the output it gives now. An empty log is reported as "the log holds 0 lines:" with nothing after it, which tells the reader that no logging reached the file at all.

In newSampleForAKnownPatient the log is currently fetched separately for each of its two checks. I fetch it once into a local log, as the other slots with several log checks already do. Nothing happens between those two checks that could add a line, so both look at the same content as before. The cancellation slot has a single log check and can pass station.logLines() straight in.

No new test slot is needed, because the existing expectations exercise the success path of both functions. The failure path is worth trying by hand once: changing one character in an expected text should show the missing line first and the log below it, and changing the 1 in sameMessageTwice should show both numbers. I would do that for the umlaut lines in requestsAndUnknownCodes as well, to confirm that the console shows them properly.

@@ -27,6 +27,37 @@
 {
     OrderMessage message;
     ReadMessageText(station.ctx(), order.text(), message);
+}
+
+// Writes the log lines to the test output below `complaint`, each between bars so that blanks at
+// its ends can be seen. A failed check ends the slot and its station, so nobody can look at the
+// log afterwards.
+void showLog(const QString& complaint, const QStringList& log)
+{
+    qInfo("%s; the log holds %lld lines:", qUtf8Printable(complaint), qlonglong(log.size()));
+    for (const QString& line : log)
+        qInfo("  |%s|", qUtf8Printable(line));
+}
+
+// Whether `line` is one whole line of the log. Where it is not, the output names it and shows the
+// log, so that a line off by one character can be told from one never written.
+bool logHolds(const QStringList& log, const QString& line)
+{
+    if (log.contains(line))
+        return true;
+    showLog(u"Missing log line |%1|"_s.arg(line), log);
+    return false;
+}
+
+// Whether exactly `times` lines of the log contain `text`. Where another number does, the output
+// gives both numbers and shows the log.
+bool logHoldsTimes(const QStringList& log, const QString& text, qsizetype times)
+{
+    const qsizetype found = log.filter(text).size();
+    if (found == times)
+        return true;
+    showLog(u"%1 instead of %2 log lines with |%3|"_s.arg(found).arg(times).arg(text), log);
+    return false;
 }
 
 } // namespace
@@ -99,9 +130,9 @@
     QCOMPARE(sample->text(u"CUST_ID"), u"KIS1"_s);
     QCOMPARE(sample->text(u"SI_ID"), u"P100"_s);
     // The log text is matched character for character, including its missing space after the ID.
-    QVERIFY(station.logLines().contains(u"Monitor: Patient mit ID: P100schon vorhanden. Daten wurden upgedated."_s));
-    QVERIFY(
-        station.logLines().contains(u"20.01.2019 14:05:03 K->L Nachricht eingelesen: MSG0001 Auftrag/Probe: 4711"_s));
+    const QStringList log = station.logLines();
+    QVERIFY(logHolds(log, u"Monitor: Patient mit ID: P100schon vorhanden. Daten wurden upgedated."_s));
+    QVERIFY(logHolds(log, u"20.01.2019 14:05:03 K->L Nachricht eingelesen: MSG0001 Auftrag/Probe: 4711"_s));
 }
 
 // The same message is read twice. The first read creates patient P100 and sample 4711, and the
@@ -113,8 +144,8 @@
     read(station, order);
     read(station, order);
     const QStringList log = station.logLines();
-    QCOMPARE(log.filter(u"Patient mit ID: P100schon vorhanden. Daten wurden upgedated."_s).size(), 1);
-    QCOMPARE(log.filter(u"Monitor: Probe mit ID: 4711schon vorhanden. Daten wurden upgedated."_s).size(), 1);
+    QVERIFY(logHoldsTimes(log, u"Patient mit ID: P100schon vorhanden. Daten wurden upgedated."_s, 1));
+    QVERIFY(logHoldsTimes(log, u"Monitor: Probe mit ID: 4711schon vorhanden. Daten wurden upgedated."_s, 1));
     // Segment archiving happens on every read, so the PID text is stored once per read: two rows.
     QCOMPARE(station.column(u"SELECT STRING_DEF FROM HL7_STRINGS WHERE STRING_DEF = ?"_s, {u"PID"_s}).size(), 2);
     // Two test codes times two reads gives four request rows, while SAMPLE_BASE keeps a single row
@@ -137,9 +168,9 @@
         station.column(u"SELECT PARAMETER_ID FROM REQUEST WHERE SAMPLE_ID = ? ORDER BY PARAMETER_ID"_s, {u"4711"_s}),
         (QStringList{u"1"_s, u"8"_s}));
     const QStringList log = station.logLines();
-    QVERIFY(log.contains(u"Monitor: Kein Importcode f\u00fcr Probe: 4711/OBR Zeile: 2OBR.4: XYZ^XYZ"_s));
-    QVERIFY(log.contains(u"Monitor: Kein Importcode f\u00fcr Probe: 4711/OBR Zeile: 4OBR.4: "_s));
-    QVERIFY(log.contains(u"20.01.2019 14:05:03 K->L Anforderungen f\u00fcr Probe 4711: AMP, XYZ, THC, "_s));
+    QVERIFY(logHolds(log, u"Monitor: Kein Importcode f\u00fcr Probe: 4711/OBR Zeile: 2OBR.4: XYZ^XYZ"_s));
+    QVERIFY(logHolds(log, u"Monitor: Kein Importcode f\u00fcr Probe: 4711/OBR Zeile: 4OBR.4: "_s));
+    QVERIFY(logHolds(log, u"20.01.2019 14:05:03 K->L Anforderungen f\u00fcr Probe 4711: AMP, XYZ, THC, "_s));
 }
 
 // Each row pairs a PID-7 value with the BIRTH value expected afterwards. The patient starts with
@@ -294,7 +325,7 @@
     QCOMPARE(station.column(u"SELECT PARAMETER_ID FROM REQUEST ORDER BY PARAMETER_ID"_s),
              (QStringList{u"1"_s, u"4"_s}));
     QCOMPARE(station.column(u"SELECT P_ID FROM PATIENTS"_s).size(), patients);
-    QVERIFY(station.logLines().contains(u"20.01.2019 14:05:03 K->L Storno Nachricht: MSG0002 Auftrag/Probe: 4711"_s));
+    QVERIFY(logHolds(station.logLines(), u"20.01.2019 14:05:03 K->L Storno Nachricht: MSG0002 Auftrag/Probe: 4711"_s));
     QCOMPARE(station.column(u"SELECT STRING_DEF FROM HL7_STRINGS WHERE ORDER_ID = ?"_s, {u"MSG0002"_s}).size(), 4);
 }
 
@@ -447,9 +478,9 @@
     KESTRIN_STATION(station);
     read(station, OrderBuilder().segment(u"ZZZ|1"_s).segment(u"zzz|1"_s).segment(u"Z|short"_s));
     const QStringList log = station.logLines();
-    QVERIFY(log.contains(u"20.01.2019 14:05:03 K->L Unbekannte Kennung: ZZZ"_s));
-    QVERIFY(log.contains(u"20.01.2019 14:05:03 K->L Unbekannte Kennung: zzz"_s));
-    QVERIFY(log.contains(u"20.01.2019 14:05:03 K->L Unbekannte Kennung: Z|s"_s));
+    QVERIFY(logHolds(log, u"20.01.2019 14:05:03 K->L Unbekannte Kennung: ZZZ"_s));
+    QVERIFY(logHolds(log, u"20.01.2019 14:05:03 K->L Unbekannte Kennung: zzz"_s));
+    QVERIFY(logHolds(log, u"20.01.2019 14:05:03 K->L Unbekannte Kennung: Z|s"_s));
     QCOMPARE(station.column(u"SELECT SAMPLE_ID FROM SAMPLE_BASE"_s), QStringList{u"4711"_s});
 }
 
